MoveBlock can only move blocks that sit on whole text cells. The cursor and the text placed with it can stand on fractional rows and columns, but a block with a fractional row, column, width, height or distance ends the program when a lesson tries to move it. Lesson authors should be able to move such a block with MoveBlock, and with MoveRowsUp for full rows, using the same directions, including a negative distance for the opposite way. Moves on whole cells must look and run as they do today, and an unknown direction must stay an error where it is one now.

MoveBlock takes a Block whose row, col, width, height and dist are all doubles, so its type accepts a fractional position. Whatever the values are, though, the function passes them to Anim: directly when b.dist is not negative, and with the direction turned round and the distance negated otherwise. Anim is documented to end the program with a message when its row, column, width, height or distance is fractional. A lesson that prints something on row 4.5 therefore cannot move it with the step that exists for moving blocks.

This matters because the rest of the text grid is fractional by design. The grid's own description says that rows and columns may be fractional, and one lesson already places its closing box at NextWholeRow() + 1.5. Block movement is the odd one out, and the failure is harsh: the lesson stops in the middle of a screen instead of drawing something slightly off.

The animation code already has what is needed. Anim2 is declared beside Anim with the same eight double parameters in the same order, and is described as Anim with fractional positions, sizes and distance. So I do not need a new animation, only a decision in MoveBlock about which of the two to call.

The simplest version would send every move to Anim2. I prefer not to, because the two have separate pixel loops, one working in int and the other in float, and probably do not round to pixels in exactly the same way everywhere. Lessons that move whole cells should keep the very call they make now. Rounding a fractional block to whole cells before calling Anim is no better, since it would move a different rectangle from the one the lesson drew and could leave a strip of text behind.

The decision must look at exactly the five values that Anim refuses when they are fractional: row, col, width, height and dist. One fractional value among them is enough to need Anim2. The direction, speed and erase values play no part, and both animations receive them in the same positions. A plain comparison with std::floor is the right test. A tolerance would let a value such as 4.0000001 through to Anim, which might still refuse it, whereas without one that value simply goes to Anim2.

There is one structural matter. MoveBlock calls Anim in two places today, once for each sign of the distance, so adding the choice as it stands would mean writing it twice. I would rather normalise the block first: copy it, and when the distance is negative, reverse the direction and make the distance positive. After that there is a single point where the animation is chosen. The reversal becomes a small helper of its own, which keeps MoveBlock short enough to read at a glance.

Normalising first must not change how bad directions behave. At present an unknown direction ends the program in MoveBlock only when the distance is negative, and with a distance of zero or more it is passed on unchanged. The helper is called only for a negative distance and ends the program for anything but the four known directions, so both halves of that rule survive. A distance of zero is not reversed, as now.

Two inputs show the effect. MoveRowsUp(13, 5, 7, 75), which a lesson uses, reaches Anim today with row 13, column 1, width 40, height 5, direction 1, distance 7, speed 75 and erase 1, and under the new code it makes the same call. A block at row 4.5, column 3, 6 wide and 2 high, with direction kUp, distance -3, speed 75 and erase 1, becomes a call to Anim with row 4.5, direction 2 and distance 3, which ends the program. With the change the same eight values go to Anim2, and the block moves down three rows.

MoveRowsUp needs no code of its own, because it builds a Block and hands it to MoveBlock. Its column 1 and width 40 are always whole, so only its row, height and distance can make the move fractional. A sentence in its comment is worth having, so that an author knows those three may be fractional there too. The summary at the top of the file can also mention the choice of animation. The only new include is cmath, for std::floor.

A test should move a block with a fractional row and check that the program does not end and that the pixels land where expected, then repeat this with a fractional distance that is negative. It should also compare a whole-cell move with the direct Anim call to pin down that nothing changed there. Finally, it should check that an unknown direction with a negative distance still ends the program, for whole and fractional blocks alike. How Anim2 rounds a distance that is not a whole number of pixels still has to be checked before exact positions are written into such a test.

@@ -6,10 +6,12 @@
  * jumps within a call: EndOfExplanationJump from a pause to the end of the explanation, and
  * ScreenJump from one concept screen to another. Pause, WaitForStudent and WaitForChoice read and
  * reset the global navigation and leave flags that the window's buttons set. Lessons register
- * through AddLesson into a static list that DeclaredLessons gives out.
+ * through AddLesson into a static list that DeclaredLessons gives out. MoveBlock moves a block on
+ * whole cells with Anim and any other block with Anim2.
  */
 #include "lessons/common/lesson_frame.h"
 
+#include <cmath>
 #include <filesystem>
 
 #include "lessons/common/lesson_colors.h"
@@ -80,6 +82,24 @@
     LeaveLesson();
 }
 
+// True when the block lies on whole cells and moves by a whole number of them. Anim takes no other
+// block: a fraction in any of these five values would end the program there.
+bool OnWholeCells(const Block& b) {
+    for (const double cells : {b.row, b.col, b.width, b.height, b.dist})
+        if (cells != std::floor(cells)) return false;
+    return true;
+}
+
+// The direction in which a block with a negative distance really moves. Any direction but the four
+// ends the program.
+double OppositeDirection(double dir) {
+    if (dir == kUp) return kDown;
+    if (dir == kDown) return kUp;
+    if (dir == kLeft) return kRight;
+    if (dir == kRight) return kLeft;
+    plat::EndProgram();
+}
+
 // The modes for which Run takes the problem path.
 bool IsProblemMode(int mode) {
     return mode == 1 || mode == 2 || mode == 6 || mode == 7 || mode == 10 || mode == 11 ||
@@ -233,28 +253,25 @@
 
 void MoveBlock(const Block& b) {
     // A non-negative distance is passed on as it is. A negative one becomes a positive distance in
-    // the opposite direction, so kUp with -3 becomes kDown with 3. Any other direction ends the
-    // program.
-    if (b.dist >= 0) {
-        Anim(b.row, b.col, b.width, b.height, b.dir, b.dist, b.speed, b.erase);
-        return;
-    }
-    double opposite = 0;
-    if (b.dir == kUp)
-        opposite = kDown;
-    else if (b.dir == kDown)
-        opposite = kUp;
-    else if (b.dir == kLeft)
-        opposite = kRight;
-    else if (b.dir == kRight)
-        opposite = kLeft;
+    // the opposite direction, so kUp with -3 becomes kDown with 3.
+    Block moved = b;
+    if (moved.dist < 0) {
+        moved.dir = OppositeDirection(moved.dir);
+        moved.dist = -moved.dist;
+    }
+    // Whole cells stay with Anim, so that their pixels and pace are always the same. Anim2 takes
+    // the blocks that Anim refuses, such as one on row 4.5.
+    if (OnWholeCells(moved))
+        Anim(moved.row, moved.col, moved.width, moved.height, moved.dir, moved.dist, moved.speed,
+             moved.erase);
     else
-        plat::EndProgram();
-    Anim(b.row, b.col, b.width, b.height, opposite, -b.dist, b.speed, b.erase);
+        Anim2(moved.row, moved.col, moved.width, moved.height, moved.dir, moved.dist, moved.speed,
+              moved.erase);
 }
 
 void MoveRowsUp(double row, double height, double dist, double speed) {
-    // The block spans the full 40 columns from column 1 and is erased as it moves.
+    // The block spans the full 40 columns from column 1 and is erased as it moves. The row, height
+    // and distance may be fractional, as MoveBlock takes them.
     MoveBlock({.row = row,
                .col = 1,
                .width = 40,
